The engine sound tests that go through every engine class are hard to act on when they fail. A fatal assertion for one class ends the whole test, so later classes go unchecked and its bike is never freed. Failures on random rides give at most a sample number, not the time, speed or load. Some checks are also too weak: a silent or out-of-range ride passes the grain-join test, and the random speed and load test looks at the ring only once at the end. Each class should be checked, failures should say where they lie, and those gaps should be closed.

Four tests in this fixture go through the engine classes, and each one manages the bike by hand: it calls `ride_new_bike` at the top of a loop and `free_bike` at the bottom. That is fine while everything passes. An `ASSERT_*` in googletest, however, is a `return` from the enclosing function, and in these tests that function is the whole test body.

The pipe test shows the consequence. It asserts the pipe's total gain, the number of cycles found and the size of the second ride inside the class loop. If the cycle count assertion fails for "125", the test returns at once. The classes "250", "250f" and "450f" are never ridden, and the bike for "125" is left with its bodies and joints in the physics world. The random speeds test has the same shape, because its range check on the ring is also an `ASSERT_TRUE` inside the loop.

The second weakness is what a failure tells me. The pipe test reports a click or a mismatch by sample number only. The grain-join test reports only the size of the worst step, with no position at all. Both signals come from `ride_randomly`, which picks a new speed and torque every quarter second and cuts each quarter into frames of random length. It discards all of that when it returns a bare vector, although speed, load and frame position are the first things anyone debugging a click needs.

The third weakness is in the checks themselves. `heard_byte` clamps to 0..255, so a wild signal can look calm. Samples of 5 and then 20 both become 255, and the step between them is 0. A silent signal becomes a constant 127, so `worst` stays 0 and `EXPECT_LE(worst, limit)` passes. The grain-join test therefore cannot distinguish a clean voice from no voice.

The random speeds test scans `sound->ring` once per class, after all 640 frames. The ring holds 32768 samples and a frame is up to 8820 samples long, about 4410 on average, so that scan covers roughly the last seven frames. A bad sample made earlier has been overwritten by then, unless the pipe's feedback happens to carry it forward.

For the class loops I considered parametrised tests, which isolate classes well. They would rename the existing tests, though, and the random speeds and firing tests also cover sounds that belong to no class bike, so those would need separate treatment. A fixture member that takes a callable is lighter. `for_each_class` makes the bike, sets up the sound and runs the body. The bike sits in a `unique_ptr` whose deleter is `free_bike`.

Because the body is now a lambda returning void, a fatal assertion leaves only that lambda. The bike is freed as the `unique_ptr` goes out of scope, and the next class starts with a fresh `setup_engine_sound`. A `SCOPED_TRACE` names the class on every failure, including failures whose own message does not mention it. In the example above, the assertion for "125" is still reported, and the three later classes are then ridden as well.

The firing-frequency test mixes class tables with the two built-in templates, which have no bike. I keep its body as one lambda taking the set and the bike, call it through `for_each_class` for the classes, and call it twice directly with a null bike. The random speeds test works the same way: the five classes go through the helper, and then the odd table is set up by name and ridden. Its `Lcg` stays outside the lambda, so while everything passes each class gets the same random numbers as before.

For the rides, `ride_randomly` returns a `RandomRide` that holds the signal, the speed and torque of each quarter, the first sample of each frame and, when asked, the cycle starts. The order of calls on both generators stays the same, so the signals are the same too. The cycle clock becomes a plain flag instead of an output pointer, because the ride now owns the cycle list.

`RandomRide::at` puts a sample into words. Take a click at sample 22050. Today the message places it only "at sample 22050", with the size of the step and the largest steps of the cycles on either side. Under the new code it reads "sample 22050 (0.500000 s), 0 into its frame", followed by the speed and torque of the third quarter and then those of the second. The previous quarter matters because the first frame of a quarter glides from the old speed to the new one. The index is a simple division, since a quarter is exactly 11025 samples and frames are cut at its end.

`at` has to be safe at the edges. `first_wild` and the mismatch position both equal the signal's size when nothing is wrong, so `at` answers "the end" there instead of indexing past the vectors. Frame starts strictly increase from 0, because every frame has at least one sample, so the `upper_bound` lookup always has an entry before it.

The stronger checks rest on behaviour the tests already rely on. The random speeds test already expects the ring to stay within -16..16, so requiring the same of every ride sample asks nothing new of the synthesis. I write the condition negated, as `!(v >= -16 && v <= 16)`, so that a NaN counts as wild as well. In the grain-join test the largest step must also be above 0, which a silent voice fails. The existing limit on that step stays exactly as it is.

In the random speeds test I count out-of-range samples in each frame's block right after it is made, and assert once per frame. With an average of 4410 samples in each of 640 frames, one assertion per sample would add needless cost, especially in a sanitizer build. The message gives the frame, its length, the speed and the torque, including the deliberate NaN and infinity cases. The final scan of the whole ring stays, because it also covers samples the last frames did not write.

The comparison of two rides with different frame lengths also gains from this. At the first differing sample I print the position in both rides, because the speeds match while the frame boundaries differ, and the distance into each frame shows whether a block boundary is to blame. The size check before `std::mismatch` remains fatal, since the comparison would otherwise read past the shorter vector. It now ends only that class's turn.

@@ -38,6 +38,48 @@
 
 // A sample as the voice gets it.
 int heard_byte(float v) { return int(std::min(255L, std::max(0L, lroundf(v * 127 + 127)))); }
+
+const int QUARTER_SAMPLES = ENGINE_SOUND_RATE / 4;
+
+// A ride on random speeds and loads: its signal, and what the engine was
+// asked for when, so that a failure can tell where in the ride it lies.
+struct RandomRide {
+    struct Quarter {
+        float rpm, torque;
+    };
+    std::vector<float> signal;
+    std::vector<Quarter> quarters;  // what each quarter second asked for
+    std::vector<size_t> frames;     // the first sample of each frame
+    std::vector<size_t> cycles;     // the first sample of each engine cycle, when looked for
+
+    // The first sample outside -16..16 or not a number; signal.size() when
+    // there is none.
+    size_t first_wild() const {
+        const auto wild = [](float v) { return !(v >= -16 && v <= 16); };
+        return size_t(std::find_if(signal.begin(), signal.end(), wild) - signal.begin());
+    }
+    // The 8-bit step to each sample from the one before it; 0 at the first.
+    std::vector<int> steps() const {
+        std::vector<int> step(signal.size(), 0);
+        for (size_t k = 1; k < signal.size(); k++) step[k] = abs(heard_byte(signal[k]) - heard_byte(signal[k - 1]));
+        return step;
+    }
+    static std::string in_words(const Quarter& q) {
+        return std::to_string(q.rpm) + " rpm and " + std::to_string(q.torque) + " lbf ft";
+    }
+    // Sample k in words: its time, its place in its frame, the speed and
+    // torque asked for there and those of the quarter before, from which
+    // the speed glides.
+    std::string at(size_t k) const {
+        if (k >= signal.size()) return "the end";
+        const size_t quarter = k / QUARTER_SAMPLES;
+        const size_t frame = *(std::upper_bound(frames.begin(), frames.end(), k) - 1);
+        std::string text = "sample " + std::to_string(k) + " (" + std::to_string(double(k) / ENGINE_SOUND_RATE) +
+                           " s), " + std::to_string(k - frame) + " into its frame, at " + in_words(quarters[quarter]);
+        if (quarter > 0) text += " after " + in_words(quarters[quarter - 1]);
+        return text;
+    }
+};
 
 // A table of one grain rising from 0 to 1: played once an engine cycle, it
 // falls back at each cycle's first sample.
@@ -73,25 +115,28 @@
     // quarter second, made in frames of 1/128 to 1/8 s.  Each quarter's
     // first frame comes from `ride` and the others from `frames`, so rides
     // of one `ride` glide alike between speeds however their other frames
-    // fall.  With `cycles`, where each engine cycle begins: a clock running
-    // beside the sound, the same engine on the ramp table, falls there.
-    std::vector<float> ride_randomly(double seconds, Lcg ride, Lcg frames, std::vector<size_t>* cycles) {
+    // fall.  With `with_cycles`, also where each engine cycle begins: a
+    // clock running beside the sound, the same engine on the ramp table,
+    // falls there.
+    RandomRide ride_randomly(double seconds, Lcg ride, Lcg frames, bool with_cycles) {
         const EngineSoundTemplate& t = sound->sound_template;
         std::unique_ptr<EngineSound> clock;
-        if (cycles) {
+        if (with_cycles) {
             clock.reset(new EngineSound(*sound));
             clock->sound_template.sound_table = ramp_table();
             for (PipeTap& tap : clock->sound_template.taps) tap.gain = 0;
-            cycles->clear();
-        }
-        const int quarter = ENGINE_SOUND_RATE / 4, shortest = ENGINE_SOUND_RATE / 128, longest = ENGINE_SOUND_RATE / 8;
-        std::vector<float> out;
+        }
+        const int shortest = ENGINE_SOUND_RATE / 128, longest = ENGINE_SOUND_RATE / 8;
+        RandomRide result;
+        std::vector<float>& out = result.signal;
         float tick = 0;
         while (out.size() < size_t(seconds * ENGINE_SOUND_RATE)) {
             const float rpm = 1000 + ride() * 12000, torque = t.load_low + ride() * (t.load_high - t.load_low);
-            for (int made = 0, n = shortest + int(ride() * (longest - shortest)); made < quarter;
+            result.quarters.push_back({rpm, torque});
+            for (int made = 0, n = shortest + int(ride() * (longest - shortest)); made < QUARTER_SAMPLES;
                  made += n, n = shortest + int(frames() * (longest - shortest))) {
-                n = std::min(n, quarter - made);
+                n = std::min(n, QUARTER_SAMPLES - made);
+                result.frames.push_back(out.size());
                 synthesize_engine_block(sound.get(), rpm, torque, n);
                 if (clock) synthesize_engine_block(clock.get(), rpm, torque, n);
                 for (int i = n; i > 0; i--) {
@@ -99,11 +144,24 @@
                     if (!clock) continue;
                     const float previous = tick;
                     tick = clock->ring[(clock->write_position - i) & (ENGINE_RING_SAMPLES - 1)];
-                    if (tick < previous) cycles->push_back(out.size() - 1);
+                    if (tick < previous) result.cycles.push_back(out.size() - 1);
                 }
             }
         }
-        return out;
+        return result;
+    }
+    // Calls body(class, bike) for every engine class, the sound set up for
+    // its bike.  A fatal failure in the body ends that class alone: its bike
+    // is freed and the next class has its turn.
+    template <class Body>
+    void for_each_class(Body body) {
+        for (const ClassBike& c : CLASS_BIKES) {
+            SCOPED_TRACE(std::string("engine class ") + c.engine_class);
+            const std::unique_ptr<BikeInstance, void (*)(BikeInstance*)> bike(ride_new_bike(c.bike, 256, 256),
+                                                                              free_bike);
+            setup_engine_sound(sound.get(), bike.get(), nullptr);
+            body(c, bike.get());
+        }
     }
     std::unique_ptr<EngineSound> sound;
 };
@@ -115,12 +173,7 @@
         const char* bike;
         const EngineSoundTemplate* built_in;
     };
-    std::vector<Set> sets;
-    for (const ClassBike& c : CLASS_BIKES) sets.push_back({c.engine_class, c.bike, nullptr});
-    sets.push_back({"built-in four-stroke", nullptr, &four_stroke_template});
-    sets.push_back({"built-in two-stroke", nullptr, &two_stroke_template});
-    for (const Set& set : sets) {
-        BikeInstance* bike = set.bike ? ride_new_bike(set.bike, 256, 256) : nullptr;
+    const auto check = [&](const Set& set, BikeInstance* bike) {
         for (float rpm : {2000.0f, 4000.0f, 8000.0f, 12000.0f}) {
             setup_engine_sound(sound.get(), bike, nullptr);
             if (set.built_in) sound->sound_template = *set.built_in;
@@ -138,8 +191,10 @@
             const std::vector<float> quiet = run(rpm, t.load_low - 1, 1.0);
             EXPECT_GE(20 * log10(rms_of(loud) / rms_of(quiet)), 6.0) << set.name << " at " << rpm << " rpm";
         }
-        if (bike) free_bike(bike);
-    }
+    };
+    for_each_class([&](const ClassBike& c, BikeInstance* bike) { check({c.engine_class, c.bike, nullptr}, bike); });
+    check({"built-in four-stroke", nullptr, &four_stroke_template}, nullptr);
+    check({"built-in two-stroke", nullptr, &two_stroke_template}, nullptr);
 }
 
 TEST_F(EngineSoundSynthesis, GrainsPlayTheirCellInTurnOnePerCycle) {
@@ -242,27 +297,36 @@
     put("odd.soundtable", "SOUNDTABLE 2 2 1000 9000 0 1 -1 7 @t/odd.raw -1 3 @t/odd.raw 6 -1 13 @t/odd.raw -1 1 @t/odd.raw\n");
     put("odd.braap", "soundtable @t/odd.soundtable\nbias 300 -700 0\nscale 1.3 0.6\n");
     Lcg random{12345};
-    for (int set = 0; set <= 5; set++) {
-        BikeInstance* bike = set < 5 ? ride_new_bike(CLASS_BIKES[set].bike, 256, 256) : nullptr;
-        setup_engine_sound(sound.get(), bike, set < 5 ? nullptr : "@t/odd.braap");
+    const auto check = [&](const char* what) {
         for (int frame = 0; frame < 32 * 20; frame++) {
             float rpm = random() * 20000 - 2000, torque = random() * 80 - 20;
             if (frame % 97 == 0) rpm = NAN;
             if (frame % 89 == 0) torque = -INFINITY;
-            synthesize_engine_block(sound.get(), rpm, torque, int(random() * 8820) + 1);
-        }
-        for (float v : sound->ring) ASSERT_TRUE(v >= -16 && v <= 16);
-        if (bike) free_bike(bike);
-    }
+            const int made = int(random() * 8820) + 1;
+            synthesize_engine_block(sound.get(), rpm, torque, made);
+            // Looked at now: later frames write over this one's samples.
+            int wild = 0;
+            for (int i = made; i > 0; i--) {
+                const float v = sound->ring[(sound->write_position - i) & (ENGINE_RING_SAMPLES - 1)];
+                if (!(v >= -16 && v <= 16)) wild++;
+            }
+            ASSERT_EQ(wild, 0) << what << ": samples out of range in frame " << frame << " of " << made
+                               << " samples, at " << rpm << " rpm and " << torque << " lbf ft";
+        }
+        for (float v : sound->ring) ASSERT_TRUE(v >= -16 && v <= 16) << what << ": " << v;
+    };
+    for_each_class([&](const ClassBike& c, BikeInstance*) { check(c.engine_class); });
+    setup_engine_sound(sound.get(), nullptr, "@t/odd.braap");
+    check("the odd table");
 }
 
 TEST_F(EngineSoundSynthesis, GrainJoinsDontClick) {
     // With the pipe silenced, over two minutes a class of random speeds and
     // loads, no step between neighbouring 8-bit samples is larger than the
-    // largest step inside the cells' own samples plus one 8-bit step.
-    for (const ClassBike& c : CLASS_BIKES) {
-        BikeInstance* bike = ride_new_bike(c.bike, 256, 256);
-        setup_engine_sound(sound.get(), bike, nullptr);
+    // largest step inside the cells' own samples plus one 8-bit step.  The
+    // 8-bit samples are clamped, so the signal itself must be in range, and
+    // it must not be silent.
+    for_each_class([&](const ClassBike& c, BikeInstance*) {
         EngineSoundTemplate& t = sound->sound_template;
         for (PipeTap& tap : t.taps) tap.gain = 0;
         const SoundTable* table = t.sound_table;
@@ -274,15 +338,14 @@
         }
         const int limit = int(largest * 127) + 1;
         run(3000, 0, 0.5);
-        int worst = 0, previous = -1;
-        for (float v : ride_randomly(120, Lcg{777}, Lcg{778}, nullptr)) {
-            const int b = heard_byte(v);
-            if (previous >= 0) worst = std::max(worst, abs(b - previous));
-            previous = b;
-        }
-        EXPECT_LE(worst, limit) << c.engine_class;
-        free_bike(bike);
-    }
+        const RandomRide ride = ride_randomly(120, Lcg{777}, Lcg{778}, false);
+        ASSERT_EQ(ride.first_wild(), ride.signal.size())
+            << c.engine_class << ": out of range at " << ride.at(ride.first_wild());
+        const std::vector<int> step = ride.steps();
+        const size_t worst = size_t(std::max_element(step.begin(), step.end()) - step.begin());
+        EXPECT_GT(step[worst], 0) << c.engine_class << " is silent";
+        EXPECT_LE(step[worst], limit) << c.engine_class << ": the largest step is at " << ride.at(worst);
+    });
 }
 
 TEST_F(EngineSoundSynthesis, WithThePipeOnJoinsAndBlocksDontClick) {
@@ -292,17 +355,17 @@
     // ride made in other frames (only the frames where the speed changes
     // kept) is the same signal, sample for sample, so a block boundary is
     // heard as any other sample of its cycle.
-    for (const ClassBike& c : CLASS_BIKES) {
-        BikeInstance* bike = ride_new_bike(c.bike, 256, 256);
-        setup_engine_sound(sound.get(), bike, nullptr);
+    for_each_class([&](const ClassBike& c, BikeInstance* bike) {
         float pipe = 0;
         for (const PipeTap& tap : sound->sound_template.taps) pipe += fabsf(tap.gain);
         ASSERT_GT(pipe, 0.5f) << c.engine_class;
-        std::vector<size_t> cycles;
-        const std::vector<float> signal = ride_randomly(PIPE_RIDE_SECONDS, Lcg{4242}, Lcg{1}, &cycles);
+        const RandomRide ride = ride_randomly(PIPE_RIDE_SECONDS, Lcg{4242}, Lcg{1}, true);
+        const std::vector<float>& signal = ride.signal;
+        const std::vector<size_t>& cycles = ride.cycles;
+        ASSERT_EQ(ride.first_wild(), signal.size())
+            << c.engine_class << ": out of range at " << ride.at(ride.first_wild());
         ASSERT_GT(cycles.size(), size_t(PIPE_RIDE_SECONDS * 10)) << c.engine_class;
-        std::vector<int> step(signal.size(), 0);
-        for (size_t k = 1; k < signal.size(); k++) step[k] = abs(heard_byte(signal[k]) - heard_byte(signal[k - 1]));
+        const std::vector<int> step = ride.steps();
         // The largest step inside each cycle, between its first sample and
         // the next cycle's.
         std::vector<int> inside(cycles.size() - 1, 0);
@@ -312,19 +375,19 @@
         std::string first;
         for (size_t i = 1; i + 1 < cycles.size(); i++)
             if (step[cycles[i]] > std::max(inside[i - 1], inside[i]) && !clicks++)
-                first = ", the first a step of " + std::to_string(step[cycles[i]]) + " at sample " +
-                        std::to_string(cycles[i]) + " between cycles of " + std::to_string(inside[i - 1]) + " and " +
-                        std::to_string(inside[i]);
+                first = ", the first a step of " + std::to_string(step[cycles[i]]) + " between cycles of " +
+                        std::to_string(inside[i - 1]) + " and " + std::to_string(inside[i]) + ", at " +
+                        ride.at(cycles[i]);
         EXPECT_EQ(clicks, 0) << c.engine_class << first;
 
         setup_engine_sound(sound.get(), bike, nullptr);
-        const std::vector<float> again = ride_randomly(PIPE_RIDE_SECONDS, Lcg{4242}, Lcg{2}, nullptr);
-        ASSERT_EQ(again.size(), signal.size());
-        const auto differ = std::mismatch(signal.begin(), signal.end(), again.begin());
-        EXPECT_TRUE(differ.first == signal.end())
-            << c.engine_class << ": other frames differ from sample " << differ.first - signal.begin();
-        free_bike(bike);
-    }
+        const RandomRide again = ride_randomly(PIPE_RIDE_SECONDS, Lcg{4242}, Lcg{2}, false);
+        ASSERT_EQ(again.signal.size(), signal.size()) << c.engine_class;
+        const size_t differ =
+            size_t(std::mismatch(signal.begin(), signal.end(), again.signal.begin()).first - signal.begin());
+        EXPECT_EQ(differ, signal.size()) << c.engine_class << ": other frames differ from " << ride.at(differ)
+                                         << "; in the other frames " << again.at(differ);
+    });
 }
 
 TEST_F(EngineSoundSynthesis, TheVoiceIsHeardFromTheListener) {
